Loading the monitor's tunes should stay cheap: every log costs a ring and every variant a style. The tests bound that cost only for a fresh pool whose first item is faulty, whose list is too long, or whose log list is exactly full. A load that rebuilds the variants of a kept log, or makes a whole list once its first item is sound, would pass. Please pin the cost for faults behind sound items, for reloads of the same, a longer and a shorter file, for a file that does not parse, and for saving. Existing checks must stay.

The expensive part of loading the tunes is making objects, not reading text. The comment above the damaged-file test says so directly: every log costs a ring and every variant a style. The process state carries LogCounter and StyleCounter, and that test already reads them before and after a load. So the cost of a load can be checked as a count, with no clock involved, and I want to use that measure in more places.

The present rows leave a gap in where the fault lies. In "the first log without MaxLines" all 200 logs are identical, so the very first one is already wrong. In "the first variant without ShowParams" it is the same with 200 variants. The two "more than tabs" rows exceed the limit by one and expect no item of that list at all. No row has sound items followed by a faulty one.

This matters because a plausible loader slips through. Suppose it loads the first child, finds it sound, and then makes objects for the whole list before loading the rest. On the present 200 faulty logs it stops after one log, which is within the bound of 1. On a file with three sound logs and 197 faulty ones it makes 200 logs before it notices the fourth is wrong.

With the new row "a log without MaxLines after three" the bound is 4: three sound logs and the one that turns out faulty. The 200 logs of the loader above exceed it, and the row fails. The list template the pool derives from makes one item, loads it, and only then goes on, so it stays at 4. The pool ends empty, as in the other structural failures.

Variants get the same treatment inside one log: three sound variants and 197 without ShowParams may make one log and at most four styles. I also add a file whose first log is sound with three variants and whose second has one variant more than the limit. There the limit check must still come before any variant of the second log, so the bounds are two logs and three styles.

The second gap is reloading. The present test that reloads the full file checks that the first log is the same object and that its ring still counts one line. It says nothing about the variants inside that log. A load that keeps the log but throws away and remakes its variants passes today, although it makes a new style for each variant on every reload.

I therefore keep the variant's pointer across that reload and require that no log and no style is made. There is a risk on the other side too: a load that saves work by leaving an existing variant alone would also pass a pure cost check. The test has already changed the variant's switches, for example UseFrom to false and UseLength to true, so after the reload I save the pool and expect the bytes of the full file.

A separate test walks one pool through five files. The first load has three logs, with two variants in the first one. Then comes the same file again, then five logs, then four variants, and finally two logs with one variant. The bounds for the five steps are three logs and two styles, nothing, two logs, two styles, and nothing.

Before each step the test remembers the pointers of the logs and variants that keep their places, up to the smaller of the old and the new count. After the load it compares them one by one. For the step from three logs to five, the first three must be the same objects and at most two may be new. A loader that rebuilds the list makes five and breaks the bound, even if the allocator hands back an old address.

I keep the bounds as upper limits in the rows, as the damaged-file test does, because the purpose is to cap the cost and not to fix how the counters number things. Where the bound is zero the two amount to the same. I rely on the counters only growing, which the existing subtraction already assumes. That a reload fills the present style in place is probably so, since CShowParameters has its own ReloadFromXml.

A file that does not parse is the cheapest failure of all, and it should make nothing. The test for failed loads appends a log and checks that the count is still 1 afterwards, but a replaced log would also give a count of 1. I compare the object itself and require both counters to stand still. That also matches the promise of the tunes header that such a file leaves the pool untouched.

Saving takes the pool as const and has no reason to make a log or a style. I pin that in the save, load and save test around its first save. The assertion that the save succeeds stays fatal: the lambda only stores the result, and ASSERT_TRUE runs in the test body, because a fatal assertion inside a lambda would leave only the lambda.

The counting appears in five tests, so it goes into one fixture function that runs an action and returns the two differences. The XML pieces become small constants and helpers, which lets each damaged row hold its whole document, instead of two item counts and an optional log text that the loop has to interpret. The five present cases keep their contents and their bounds. The sound variant uses the same attributes as the one in the Windows-1251 test, which loads today.

I considered timing the loads or counting allocations. Timings depend on the machine, and an allocation hook would count Qt's DOM along with our own objects. I also leave the loader alone, because its template already makes items one at a time and keeps those in place. What is missing is a test that notices when this stops being true, and such a test has to pass against the program as it stands.

@@ -10,9 +10,29 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <vector>
+
 using namespace kestrin;
 
 namespace {
+
+// Sound items, and the same with a part missing that a load insists on.
+const char PlainLog[] = "<L Name='x' MaxLines='100'/>";
+const char LogWithoutMaxLines[] = "<L Name='x'/>";
+const char PlainVariant[] = "<V><Filter/><ShowParams Prefix='x' FontName='Courier New' Color='0' FontSize='10' "
+                            "Bold='No' Italic='No' Underline='No'/></V>";
+const char VariantWithoutShowParams[] = "<V><Filter/></V>";
+
+QByteArray Times(const char* item, int n) { return QByteArray(item).repeated(n); }
+QByteArray LogWith(const QByteArray& variants) { return "<L Name='x' MaxLines='100'>" + variants + "</L>"; }
+QByteArray LogsFile(const QByteArray& logs) { return "<COM_Port_Logs>" + logs + "</COM_Port_Logs>"; }
+
+// How many logs (a ring each) and styles (one a variant) something made.
+struct Made {
+    uint32_t logs, styles;
+};
 
 class Tunes : public ComMonitorFolderTest {
 public:
@@ -37,6 +57,15 @@
         error.clear();
         bad.clear();
         return LoadComMonitorTunes(pool, path, &error, &bad);
+    }
+
+    template <class Action>
+    static Made madeBy(Action action)
+    {
+        const uint32_t logs = ComMonitorState().LogCounter;
+        const uint32_t styles = ComMonitorState().StyleCounter;
+        action();
+        return {ComMonitorState().LogCounter - logs, ComMonitorState().StyleCounter - styles};
     }
 
     QString path, error, bad;
@@ -50,7 +79,11 @@
     ASSERT_EQ(pool.Count(), 2);
     EXPECT_EQ(pool.Item(0)->Name, QStringLiteral("First"));
     EXPECT_EQ(pool.Item(0)->MaxLines, 700);
-    ASSERT_TRUE(SaveComMonitorTunes(pool, path, &error));
+    bool saved = false;
+    const Made bySave = madeBy([&] { saved = SaveComMonitorTunes(pool, path, &error); });
+    ASSERT_TRUE(saved) << qPrintable(error);
+    EXPECT_EQ(bySave.logs, 0u);
+    EXPECT_EQ(bySave.styles, 0u);
     const QByteArray once = read(path);
     EXPECT_EQ(once, fullFile());
     CPacketLogPool again;
@@ -102,38 +135,68 @@
     const int tabs = CPacketLogPool::MaxItems;
     struct Row {
         const char* name;
-        int logs;
-        int variants; // of the first log
-        const char* log;
+        QByteArray logs;
         int loaded;
-        uint32_t logsMade, stylesMade; // at most
+        uint32_t logsMade, stylesMade; // at most: the sound ones and the faulty one
     } rows[] = {
-        {"the first log without MaxLines", 200, 0, "<L Name='x'/>", 0, 1, 0},
-        {"more logs than tabs", tabs + 1, 0, "<L Name='x' MaxLines='100'/>", 0, 0, 0},
-        {"as many logs as tabs", tabs, 0, "<L Name='x' MaxLines='100'/>", tabs, uint32_t(tabs), 0},
-        {"the first variant without ShowParams", 1, 200, nullptr, 0, 1, 1},
-        {"more variants than tabs", 1, tabs + 1, nullptr, 0, 1, 0},
+        {"the first log without MaxLines", Times(LogWithoutMaxLines, 200), 0, 1, 0},
+        {"a log without MaxLines after three", Times(PlainLog, 3) + Times(LogWithoutMaxLines, 197), 0, 4, 0},
+        {"more logs than tabs", Times(PlainLog, tabs + 1), 0, 0, 0},
+        {"as many logs as tabs", Times(PlainLog, tabs), tabs, uint32_t(tabs), 0},
+        {"the first variant without ShowParams", LogWith(Times(VariantWithoutShowParams, 200)), 0, 1, 1},
+        {"a variant without ShowParams after three",
+         LogWith(Times(PlainVariant, 3) + Times(VariantWithoutShowParams, 197)), 0, 1, 4},
+        {"more variants than tabs", LogWith(Times(VariantWithoutShowParams, tabs + 1)), 0, 1, 0},
+        {"more variants than tabs in the second log",
+         LogWith(Times(PlainVariant, 3)) + LogWith(Times(PlainVariant, tabs + 1)), 0, 2, 3},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
-        QByteArray bytes = "<COM_Port_Logs>";
-        if (r.log) {
-            for (int i = 0; i < r.logs; ++i)
-                bytes += r.log;
-        } else {
-            bytes += "<L Name='x' MaxLines='100'>";
-            for (int i = 0; i < r.variants; ++i)
-                bytes += "<V><Filter/></V>";
-            bytes += "</L>";
-        }
-        bytes += "</COM_Port_Logs>";
-        write(bytes);
+        write(LogsFile(r.logs));
         CPacketLogPool pool;
-        const ComMonitorProcessState before = ComMonitorState();
-        load(pool);
+        const Made made = madeBy([&] { load(pool); });
         EXPECT_EQ(pool.Count(), r.loaded);
-        EXPECT_LE(ComMonitorState().LogCounter - before.LogCounter, r.logsMade);
-        EXPECT_LE(ComMonitorState().StyleCounter - before.StyleCounter, r.stylesMade);
+        EXPECT_LE(made.logs, r.logsMade);
+        EXPECT_LE(made.styles, r.stylesMade);
+    }
+}
+
+// Logs and variants that keep their places are loaded again in place; only
+// what the file has more of is made.
+TEST_F(Tunes, AReloadMakesOnlyWhatTheFileHasMoreOf)
+{
+    struct Row {
+        const char* name;
+        int logs;
+        int variants; // of the first log
+        uint32_t logsMade, stylesMade; // at most
+    } rows[] = {
+        {"the first load", 3, 2, 3, 2},
+        {"the same file again", 3, 2, 0, 0},
+        {"more logs", 5, 2, 2, 0},
+        {"more variants", 5, 4, 0, 2},
+        {"fewer of both", 2, 1, 0, 0},
+    };
+    CPacketLogPool pool;
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        std::vector<CPacketLog*> logs;
+        for (int i = 0; i < std::min(pool.Count(), r.logs); ++i)
+            logs.push_back(pool.Item(i));
+        std::vector<CLogPacketVariant*> variants;
+        for (int i = 0; !logs.empty() && i < std::min(logs[0]->Count(), r.variants); ++i)
+            variants.push_back(logs[0]->Item(i));
+
+        write(LogsFile(LogWith(Times(PlainVariant, r.variants)) + Times(PlainLog, r.logs - 1)));
+        const Made made = madeBy([&] { load(pool); });
+        ASSERT_EQ(pool.Count(), r.logs) << qPrintable(error);
+        EXPECT_EQ(pool.Item(0)->Count(), r.variants);
+        EXPECT_LE(made.logs, r.logsMade);
+        EXPECT_LE(made.styles, r.stylesMade);
+        for (size_t i = 0; i < logs.size(); ++i)
+            EXPECT_EQ(pool.Item(int(i)), logs[i]) << "log " << i;
+        for (size_t i = 0; i < variants.size(); ++i)
+            EXPECT_EQ(pool.Item(0)->Item(int(i)), variants[i]) << "variant " << i;
     }
 }
 
@@ -154,12 +217,15 @@
     EXPECT_TRUE(bad.isEmpty());
 
     write("<COM_Port_Logs><Log_0");
-    pool.Append();
-    EXPECT_EQ(load(pool), TunesLoadResult::Failed);
+    CPacketLog* const kept = pool.Append();
+    const Made made = madeBy([&] { EXPECT_EQ(load(pool), TunesLoadResult::Failed); });
+    EXPECT_EQ(made.logs, 0u);
+    EXPECT_EQ(made.styles, 0u);
     EXPECT_FALSE(error.isEmpty());
     EXPECT_EQ(bad, path + QStringLiteral(".bad"));
     EXPECT_EQ(read(bad), QByteArray("<COM_Port_Logs><Log_0"));
     EXPECT_EQ(pool.Count(), 1); // a file that does not parse leaves the logs
+    EXPECT_EQ(pool.Item(0), kept);
 
     write(fullFile("true")); // structural: the older copy is replaced
     EXPECT_EQ(load(pool), TunesLoadResult::Failed);
@@ -198,9 +264,18 @@
     first->Item(0)->FilterLength.MaxValue = 100;
     first->Item(0)->UseData = first->Item(0)->UseFlags = first->Item(0)->UseID = first->Item(0)->UsePipe = false;
     ASSERT_TRUE(first->AddPacket(MakePacket(1, 2, 3, 0, 0, 0).packet()));
-    ASSERT_EQ(load(pool), TunesLoadResult::Loaded);
+    CLogPacketVariant* const variant = first->Item(0);
+    TunesLoadResult result = TunesLoadResult::Failed;
+    const Made made = madeBy([&] { result = load(pool); });
+    ASSERT_EQ(result, TunesLoadResult::Loaded);
+    EXPECT_EQ(made.logs, 0u);
+    EXPECT_EQ(made.styles, 0u);
     EXPECT_EQ(pool.Item(0), first);
+    EXPECT_EQ(first->Item(0), variant);
     EXPECT_EQ(first->m_Ring->total, 1);
+    // The same objects, with the file's values and not those set above.
+    ASSERT_TRUE(SaveComMonitorTunes(pool, path, &error));
+    EXPECT_EQ(read(path), fullFile());
 }
 
 TEST_F(Tunes, NothingIsWrittenWhenTheTreeFails)
